Importing text under a UTF-32 code page name goes wrong. A byte-order mark under "UTF-32LE" or "UTF-32BE" ends up in the text as an invisible first character, and one damaged character garbles the text after it.

The mark should be dropped. In lenient mode a damaged four-byte unit, or an incomplete one at the end, should become a single U+FFFD with the following text intact; strict mode still refuses both. Plain "UTF-32" should follow its mark, or be little-endian without one. UTF-32 names should allow the same loose spelling as UTF-16 names. Detection without a name stays unchanged.

EncodingOfName recognises a handful of names and returns Iconv for the rest. "UTF-32", "UTF-32LE" and "UTF-32BE" are among the rest today, so DecodeImportText hands such a source to DecodeIconv. That works for clean input without a mark, but two details of the surrounding code do not suit an encoding with four-byte units.

The first is the mark. DecodeImportText removes it only when marked equals encoding, and EncodingOfMark has no result for UTF-32, so the comparison with Iconv never succeeds. iconv drops a mark by itself under the plain name "UTF-32", but under a name that fixes the byte order it treats the same bytes as the character U+FEFF. With "UTF-32LE", the bytes FF FE 00 00 41 00 00 00 therefore give EF BB BF 41 instead of the single letter A. In a CSV import that invisible character would become part of the first header name, and a lookup by that name would probably fail.

The second is recovery from bad input. When iconv stops in lenient mode, DecodeIconv writes one U+FFFD and advances in by one byte. That is a sensible step for code pages built from single bytes, because the next byte may well start a character. In UTF-32 it breaks the alignment, since the next read starts in the middle of a unit.

An example shows how bad this gets. Take A, a lone surrogate and B in little-endian order: 41 00 00 00, 00 D8 00 00, 42 00 00 00. After A, iconv refuses 00 D8 00 00. One byte further on it sees D8 00 00 42, which is far above U+10FFFF, and then 00 00 42 00, which is 0x420000 and also too large. The next attempt reads 00 42 00 00, which is the valid but wrong character U+4200, and one zero byte is left over. The result is A, three U+FFFD, U+4200 and another U+FFFD, and the B is lost. With units kept whole, the same input should give A, one U+FFFD and B.

I could repair this inside DecodeIconv by passing it a step width and stripping the mark before the call. But then a loop meant for any code page would need to know about units, and the plain name "UTF-32" would be awkward: iconv reads its mark to find the byte order, so removing the mark beforehand would take that information away. UTF-16 already has its own encodings and its own decoder here, and UTF-32 is simpler than UTF-16 because it has no pairs. Decoding it in this file is the smaller and clearer answer.

So TEncoding gains Utf32LE and Utf32BE, plus Utf32 for the name without a byte order. The third value is needed because mapping "UTF-32" straight to little-endian would break sources that carry a big-endian mark, which iconv handles properly today. DecodeImportText replaces Utf32 by whatever the mark says, or by Utf32LE when there is no mark. After that point the switch sees only the two definite forms.

The little-endian default deserves a check. For plain "UTF-32" without a mark, glibc probably uses the byte order of the machine, which is little-endian on the usual platforms, so nothing changes there. On a big-endian machine, or with another iconv implementation, the default may differ. A fixed default is still better for an import, because the same file should not read differently depending on where it is opened.

The ambiguous case is the mark itself. FF FE 00 00 is the UTF-32 little-endian mark, but it is also the UTF-16 little-endian mark followed by a NUL character. The description of DecodeImportText promises detection of UTF-8 and UTF-16 marks without a code page, and I do not want to change that. EncodingOfMark therefore receives the named encoding and looks for the four-byte marks only when that name is one of the UTF-32 forms. For any other name, and for no name, the existing tests run as before.

Under a UTF-32 name, EncodingOfMark should not go on to the shorter marks either. A UTF-16 mark says nothing useful there, and for plain "UTF-32" it would otherwise be taken over as the encoding. Returning Auto with markLength at 0 keeps the name in charge. If the name says "UTF-32LE" and the source has a big-endian mark, the name still wins: the mark reads as 0xFFFE0000, which is no code point, so it is replaced in lenient mode and refused in strict mode.

DecodeUtf32 builds each value byte by byte, so it does not depend on the machine's byte order. A value is accepted when it is at most 0x10FFFF and not between 0xD800 and 0xDFFF. Anything else becomes one U+FFFD, and the position moves on by four bytes regardless. One to three bytes left at the end cannot form a unit, and together they give one final U+FFFD. Today such a remainder gives one replacement per byte, so that count changes as well, and it then matches the idea of one replacement for one damaged character.

Strict mode has to keep refusing what it refuses now. A length that is not a multiple of four can be rejected before any decoding. A bad unit is found in the loop, when part of the text has already been converted, so I wipe that text with SecureClear before throwing EEncodingError, as this file's code does elsewhere. Several importers pass a strict flag together with the user's code page, so the exception type and its default text should stay as they are.

The output size is easy to bound. A unit of four bytes gives at most four bytes of UTF-8, and a replacement takes three, so only the remainder at the end can need more than it occupies. Reserving bytes.size() + 3 covers that, and the string does not have to be reallocated while decoded text is in it.

Names are compared after hyphens, underscores, blanks and case have been removed, so "utf_32 le" is now accepted, whereas iconv would probably have rejected it as unknown. That is the same tolerance the UTF-16 names have. I leave names such as "UCS-4" to iconv, because their rules for valid values are not necessarily the same.

Tests should pin the marked input under "UTF-32LE" and "UTF-32BE", and plain "UTF-32" with each mark and with none. The surrogate example should give A, U+FFFD, B in lenient mode and EEncodingError in strict mode, and a source of six bytes should show the single replacement for its two left-over bytes. U+10FFFF and 0x110000 mark the upper bound from both sides. A last case should pass FF FE 00 00 without a name and confirm that it is still taken as UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an import source into UTF-8. DecodeImportText maps a given code page name to
  * one of a few encodings, and that name wins over a byte-order mark. Without a name the mark
- * decides, and without either the bytes are tested as UTF-8 before the ANSI fallback. UTF-8 and
- * UTF-16 are decoded here, while a name that is not recognised goes to iconv.
+ * decides, and without either the bytes are tested as UTF-8 before the ANSI fallback. UTF-8,
+ * UTF-16 and UTF-32 are decoded here, while a name that is not recognised goes to iconv. A mark of
+ * UTF-32 is looked for under a UTF-32 name only; it also settles the byte order that the plain name
+ * "UTF-32" leaves open.
  */
 #include "exchange/core/TextDecoding.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-enum class TEncoding { Auto, Utf8, Utf16LE, Utf16BE, Ansi, Iconv };
+// Utf32 stands for the name without a byte order. DecodeImportText replaces it by Utf32LE or
+// Utf32BE before anything is decoded.
+enum class TEncoding { Auto, Utf8, Utf16LE, Utf16BE, Utf32, Utf32LE, Utf32BE, Ansi, Iconv };
 
 // Compares the name without case, hyphens, underscores and blanks, so "utf-16_le" becomes
 // "UTF16LE". A name made up of such separators alone counts as no name and gives Auto.
@@ -36,13 +40,31 @@
     if (name == "UTF16LE" || name == "UTF16" || name == "UNICODE") return TEncoding::Utf16LE;
     if (name == "UTF16BE") return TEncoding::Utf16BE;
     if (name == "CP1252" || name == "WINDOWS1252" || name == "ANSI" || name == "1252") return TEncoding::Ansi;
+    if (name == "UTF32") return TEncoding::Utf32;
+    if (name == "UTF32LE") return TEncoding::Utf32LE;
+    if (name == "UTF32BE") return TEncoding::Utf32BE;
     return TEncoding::Iconv;
 }
 
-// The encoding the byte-order mark names, and its length; Auto without one.
-TEncoding EncodingOfMark(std::string_view bytes, size_t& markLength) {
+// The encoding the byte-order mark names, and its length; Auto without one. named is the encoding
+// of the code page name, which decides whether the marks of UTF-32 or the shorter ones count.
+TEncoding EncodingOfMark(std::string_view bytes, TEncoding named, size_t& markLength) {
     // Set before the tests so that the caller can rely on 0 when Auto is returned.
     markLength = 0;
+    // FF FE 00 00 is also the mark of UTF-16 LE followed by a NUL, so it is read as a mark of
+    // UTF-32 only where the name asks for that encoding.
+    if (named == TEncoding::Utf32 || named == TEncoding::Utf32LE || named == TEncoding::Utf32BE) {
+        const std::string_view start = bytes.substr(0, 4);
+        if (start == std::string_view("\xFF\xFE\x00\x00", 4)) {
+            markLength = 4;
+            return TEncoding::Utf32LE;
+        }
+        if (start == std::string_view("\x00\x00\xFE\xFF", 4)) {
+            markLength = 4;
+            return TEncoding::Utf32BE;
+        }
+        return TEncoding::Auto;
+    }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         markLength = 3;
         return TEncoding::Utf8;
@@ -93,6 +115,39 @@
     std::string out = Utf16ToUtf8(units);
     SecureZero(units.data(), units.size() * sizeof(char16_t));
     if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Builds each code point from four bytes, independent of the machine's byte order: 41 00 00 00 in
+// little-endian gives the letter A. A surrogate or a value above U+10FFFF is no code point; it is
+// refused in strict mode and otherwise becomes one U+FFFD, and the next unit still starts four
+// bytes further on. One to three bytes left at the end form no unit and are treated as one such
+// value.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian, bool strict) {
+    const size_t tail = bytes.size() % 4;
+    if (strict && tail != 0) throw EEncodingError();
+    std::string out;
+    // A unit gives at most four bytes and the tail three, so the text is not moved while it grows.
+    out.reserve(bytes.size() + 3);
+    for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+        char32_t cp = 0;
+        // From the most significant byte down.
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t at = bigEndian ? pos + i : pos + 3 - i;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (surrogate || cp > 0x10FFFF) {
+            if (strict) {
+                // The text converted so far is wiped before the exception leaves.
+                SecureClear(out);
+                throw EEncodingError();
+            }
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (tail != 0) AppendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -137,6 +192,8 @@
         std::memcpy(put, "\xEF\xBF\xBD", 3);
         put += 3;
         outLeft -= 3;
+        // A step of one byte suits code pages made of single bytes. It would break the alignment of
+        // four-byte units, which is why UTF-32 has a decoder of its own.
         ++in;
         --inLeft;
     }
@@ -156,23 +213,29 @@
 std::string DecodeImportText(std::string_view bytes, std::string_view codePage, bool strict) {
     TEncoding encoding = EncodingOfName(codePage);
     size_t markLength = 0;
-    const TEncoding marked = EncodingOfMark(bytes, markLength);
+    const TEncoding marked = EncodingOfMark(bytes, encoding, markLength);
+    // Under this name the mark is one of UTF-32 or missing; without one little-endian is assumed, as
+    // for the plain name "UTF-16".
+    if (encoding == TEncoding::Utf32) encoding = marked == TEncoding::Auto ? TEncoding::Utf32LE : marked;
     if (encoding == TEncoding::Auto) {
         encoding = marked;
         // For example, "caf" followed by the single byte E9 is not valid UTF-8 and is therefore
         // read as ANSI text.
         if (encoding == TEncoding::Auto) return IsValidUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
     }
-    // A mark of the encoding itself is no text.
+    // A mark of the encoding itself is no text. One of another encoding stays, as the name wins.
     if (marked == encoding) bytes.remove_prefix(markLength);
     switch (encoding) {
         case TEncoding::Utf8: return DecodeUtf8(bytes, strict);
         case TEncoding::Utf16LE: return DecodeUtf16(bytes, false, strict);
         case TEncoding::Utf16BE: return DecodeUtf16(bytes, true, strict);
+        case TEncoding::Utf32LE: return DecodeUtf32(bytes, false, strict);
+        case TEncoding::Utf32BE: return DecodeUtf32(bytes, true, strict);
         case TEncoding::Ansi: return AnsiToUtf8(bytes);
         case TEncoding::Iconv: return DecodeIconv(bytes, codePage, strict);
-        // Not reached with Auto, which has been replaced or returned above; the case completes the
-        // switch.
+        // Not reached with Auto, which has been replaced or returned above, nor with Utf32, which has
+        // been given a byte order; the cases complete the switch.
+        case TEncoding::Utf32:
         case TEncoding::Auto: break;
     }
     return std::string(bytes);
